The gameplay controller gets its objects, sounds and materials from scene data matched by name, and a misspelled or forgotten link just leaves the reference empty, so the step that uses it quietly does nothing. Automation should be able to ask the running controller which of its scene references are empty. Publish the static operations `missingReferences`, callable with no argument or with one topic, and `referenceTopics`, which lists the topics. List entries must be reported individually. A missing controller or an unknown topic must not look like a clean result. Run state stays out of the report, and existing field names and their order stay the same.

`MainScript::reflect` pairs each published name with a member, and scene data is matched against those strings. When a name in the data does not match, or a link was never made, the member keeps its default. For a `Ref` that means it reads null, and for a shared asset it means an empty pointer. Nothing in the registration tells anyone that this has happened.

The rest of the game hides the problem further, because it is written to tolerate missing objects. `level_properties.cpp`, for example, sets the skybox only when `ms && ms->DrySky` holds, so a scene without that material simply shows a different sky. That tolerance is right for a running game, but it means a broken scene shows up only as something subtly absent.

The information needed for a useful answer is almost all here already. `reflect` names every field, and the fields are sorted into topics such as vehicles, looks and arenas. The topics exist only as comments, though, so no code can use them. I want each topic to be a value that the registration carries, and the report to be built from what was registered.

I considered writing a separate table of names to check, but rejected it. It would repeat over ninety names next to the registration, and the two would drift apart the first time someone added a field to one and not the other. Recording a field in the same call that registers it removes that risk.

Another option is to walk the finished `ClassInfo` through `allFields`. That would find every reference, but the record has no notion of topic, and it would also pull in the run state. The header marks that group as not set in the scene, so an empty reference there is normal and would only add noise. The topic has to be captured while the fields are being registered.

So I put a small `TopicFields` helper in front of `TypeInfo<MainScript>`. Its `field` forwards the name and member unchanged to the type record, then stores the topic, the name, the `TypeDesc` and a way to reach the member. The chains keep their order, so the record receives the same fields in the same sequence. The member's class is a template parameter because some fields, `Player` among them, come from `RunContext`, and `TypeInfo` already has an overload for that case.

Access control shapes where the code can live. The helper is a free class in an unnamed namespace, so it cannot name private members itself. It never has to, because `MainScript::reflect` forms the member pointers and passes them in. The class declaration therefore stays as it is, and the new operations are published through `staticMethod` with free functions.

The emptiness check uses the type description rather than a set of overloads. `refGet` answers for references and `assetGet` for shared assets. For a list, `listSize` and `listAt` reach the entries. A reference whose target has been destroyed also reads null, so it is reported as well, which is right because a step using it would be skipped just the same.

Lists need a decision. A list with some empty entries should name those entries, since knowing only that `countDownTimer` has a gap is not much help. A list of references with no entries is reported under its own name, because data that never reached the list looks exactly like that. Lists of numbers or records, and plain numbers, hold no references, so they never appear.

Take a scene where `countDownTimer` has three entries and the second is null, while `DrySky` is also empty. Today a caller asking the class for `missingReferences` finds no such operation and has to read each field and interpret it. With the new operation, the answer includes "looks: DrySky" and "start sequence: countDownTimer[1]", with zero-based indices. Asking for the topic "looks" gives the first of these and leaves out the second.

Two situations must not produce an empty list, because an empty list means that nothing is missing. Without a controller the result is the single entry "MainScript", which is indeed the thing that is missing. An unknown topic such as "vehicle" gives "unknown topic: vehicle", so a typo in the question is not mistaken for a healthy scene. `referenceTopics` returns the valid names in registration order, so a caller need not guess them.

The query goes through `MainScript::Instance`, so it can fill the cached reference just as reading the "Instance" property does. That also means an inactive controller can be examined. The report describes the moment of the call: a reference that the game assigns later, as is probably the case for `Player`, is listed until it is set. I keep the report factual and do not try to decide which gaps are acceptable.

`reflect` should normally run once per class, because `registerClass` returns the existing entry on a second request. Even so, I clear the recorded fields before the topics are registered, so a repeated registration cannot double the report. The stored names and topics are string literals, so keeping them as `const char*` is safe for the life of the program.

A test should build a controller with a known gap in a single reference, an asset and one list entry, and expect exactly those paths under the right topics. It should also cover an empty list of references, a list of integers that stays unreported, the unknown topic, and a scene without a controller. A further check that the run state's references never appear would pin down the deliberate exclusion.

@@ -4,8 +4,16 @@
  * filled on the first request and emptied when that controller is destroyed, so a later request
  * searches again. The reflection step registers the fields here and then lets each topic add its
  * own operations to the same type record, which is how scene data and scene events find them.
+ * The fields that the scene fills are also noted by topic, so that automation can ask which of
+ * their references are empty: a link missing from the scene data otherwise shows only as a step
+ * that silently does nothing.
  */
 #include "game/gameplay/main_script.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animator.hpp"
 #include "engine/audio/audio_source.hpp"
@@ -65,6 +73,103 @@
     t.field("speed", &vehicleSpecValues::speed).field("angularDrag", &vehicleSpecValues::angularDrag);
 }
 
+namespace {
+
+// One field that the scene fills, as the report of missing references needs it.
+struct SceneField {
+    const char* topic;
+    const char* name;
+    const TypeDesc* type;
+    std::function<void*(MainScript&)> address;
+};
+
+// Filled by MainScript::reflect, in the order of registration.
+std::vector<SceneField>& sceneFields() {
+    static std::vector<SceneField> fields;
+    return fields;
+}
+
+// Registers fields on the type record just as TypeInfo does, and notes each one under its topic.
+class TopicFields {
+public:
+    TopicFields(TypeInfo<MainScript>& t, const char* topic) : t_(t), topic_(topic) {}
+
+    // `B` is MainScript itself or the base that the field is inherited from.
+    template <class F, class B>
+    TopicFields& field(const char* name, F B::*member) {
+        t_.field(name, member);
+        sceneFields().push_back(
+            {topic_, name, typeDescOf<F>(), [member](MainScript& ms) -> void* { return &(ms.*member); }});
+        return *this;
+    }
+
+private:
+    TypeInfo<MainScript>& t_;
+    const char* topic_;
+};
+
+// Appends `path` when the value at `addr` is an empty reference or asset. A list of those is
+// checked entry by entry, and one without any entry is reported under its own name. Other values
+// hold no reference and add nothing.
+void collectMissing(const TypeDesc& type, void* addr, const std::string& path, std::vector<std::string>& out) {
+    switch (type.kind) {
+        case Kind::Ref:
+            if (!type.refGet(addr)) out.push_back(path);
+            break;
+        case Kind::Asset:
+            if (!type.assetGet(addr)) out.push_back(path);
+            break;
+        case Kind::List: {
+            const TypeDesc& element = *type.element();
+            if (element.kind != Kind::Ref && element.kind != Kind::Asset) break;
+            const size_t count = type.listSize(addr);
+            if (count == 0) out.push_back(path);
+            for (size_t i = 0; i < count; ++i)
+                collectMissing(element, type.listAt(addr, i), path + "[" + std::to_string(i) + "]", out);
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+// Looks at one topic, or at all of them when `topic` is null. Without a controller the controller
+// itself is what is missing; an empty result would read as "all is well".
+std::vector<std::string> findMissing(const std::string* topic) {
+    MainScript* ms = MainScript::Instance();
+    if (!ms) return {"MainScript"};
+    std::vector<std::string> out;
+    for (const SceneField& f : sceneFields())
+        if (!topic || *topic == f.topic)
+            collectMissing(*f.type, f.address(*ms), std::string(f.topic) + ": " + f.name, out);
+    return out;
+}
+
+// The topics in the order of registration. Each topic's fields are registered in one run, so
+// comparing with the last name is enough.
+std::vector<std::string> referenceTopics() {
+    std::vector<std::string> topics;
+    for (const SceneField& f : sceneFields())
+        if (topics.empty() || topics.back() != f.topic) topics.push_back(f.topic);
+    return topics;
+}
+
+// Entries read "topic: field" or "topic: field[index]". They tell what is empty at the time of the
+// call, so a reference that the game assigns later is listed until then.
+std::vector<std::string> missingReferences() {
+    return findMissing(nullptr);
+}
+
+// The same for one topic. An unknown name is answered as such, so a typo does not pass for a
+// topic without gaps.
+std::vector<std::string> missingReferencesOf(const std::string& topic) {
+    const std::vector<std::string> topics = referenceTopics();
+    if (std::find(topics.begin(), topics.end(), topic) == topics.end()) return {"unknown topic: " + topic};
+    return findMissing(&topic);
+}
+
+} // namespace
+
 // Pairs each name with a member; the strings are what the scene's data is matched by, so their
 // spelling must stay even where it looks odd, as in "DerbiModeEnv" or "StairsFisinishCamera".
 // Members inherited from RunContext, such as Player and GameThings, are registered here too. Being
@@ -77,16 +182,22 @@
     // letter.
     t.staticProperty("Instance", &M::Instance);
     t.staticField("instance", &M::instance);
-    // level catalogue
-    t.field("GameThings", &M::GameThings)
+    // One name with two arities: all topics, or the one given.
+    t.staticMethod("missingReferences", &missingReferences);
+    t.staticMethod("missingReferences", &missingReferencesOf);
+    t.staticMethod("referenceTopics", &referenceTopics);
+    // The topics start afresh, so registering again cannot list a field twice in the report.
+    sceneFields().clear();
+    TopicFields(t, "level catalogue")
+        .field("GameThings", &M::GameThings)
         .field("LevelsParent", &M::LevelsParent)
         .field("multiLevelsIndex", &M::multiLevelsIndex)
         .field("Navmesh", &M::Navmesh)
         .field("MultiplayerCars", &M::MultiplayerCars)
         .field("OpponentStartingPos", &M::OpponentStartingPos)
         .field("SecretThings", &M::SecretThings);
-    // vehicles
-    t.field("VehiclesParent", &M::VehiclesParent)
+    TopicFields(t, "vehicles")
+        .field("VehiclesParent", &M::VehiclesParent)
         .field("AllPlayers", &M::AllPlayers)
         .field("Player", &M::Player)
         .field("Opponent", &M::Opponent)
@@ -95,15 +206,15 @@
         .field("SpeedEffect", &M::SpeedEffect)
         .field("LevelCarSpecValues", &M::LevelCarSpecValues)
         .field("FreemodeStartPos", &M::FreemodeStartPos);
-    // cameras and canvases
-    t.field("Camera", &M::Camera)
+    TopicFields(t, "cameras and canvases")
+        .field("Camera", &M::Camera)
         .field("CameraRef", &M::CameraRef)
         .field("Mcamera", &M::Mcamera)
         .field("MainCanvas", &M::MainCanvas)
         .field("UICam", &M::UICam)
         .field("mobileDrag", &M::mobileDrag);
-    // looks
-    t.field("SkyBox_Unique", &M::SkyBox_Unique)
+    TopicFields(t, "looks")
+        .field("SkyBox_Unique", &M::SkyBox_Unique)
         .field("dragonModeSkyBox", &M::dragonModeSkyBox)
         .field("DrySky", &M::DrySky)
         .field("TrackMaterial", &M::TrackMaterial)
@@ -115,8 +226,8 @@
         .field("dragonModeParticles", &M::dragonModeParticles)
         .field("rampMaterial", &M::rampMaterial)
         .field("rampTextures", &M::rampTextures);
-    // arenas
-    t.field("AreenaEnv", &M::AreenaEnv)
+    TopicFields(t, "arenas")
+        .field("AreenaEnv", &M::AreenaEnv)
         .field("FreeModeEnv", &M::FreeModeEnv)
         .field("DerbiModeEnv", &M::DerbiModeEnv)
         .field("PlayerHealth", &M::PlayerHealth)
@@ -124,8 +235,8 @@
         .field("MiniMap", &M::MiniMap)
         .field("MiniMapCanvas", &M::MiniMapCanvas)
         .field("TimeUi", &M::TimeUi);
-    // start sequence
-    t.field("StartCount", &M::StartCount)
+    TopicFields(t, "start sequence")
+        .field("StartCount", &M::StartCount)
         .field("countDownTimer", &M::countDownTimer)
         .field("LevelStartingAnimation", &M::LevelStartingAnimation)
         .field("startingAnim", &M::startingAnim)
@@ -144,8 +255,8 @@
         .field("rewardVideoObjButton", &M::rewardVideoObjButton)
         .field("CoinsCount", &M::CoinsCount)
         .field("CoinsCountText", &M::CoinsCountText);
-    // controls and effects
-    t.field("NOSFillBar", &M::NOSFillBar)
+    TopicFields(t, "controls and effects")
+        .field("NOSFillBar", &M::NOSFillBar)
         .field("NOSBtnParticles", &M::NOSBtnParticles)
         .field("NosSound", &M::NosSound)
         .field("powerUpSound", &M::powerUpSound)
@@ -164,8 +275,8 @@
         .field("coinText", &M::coinText)
         .field("splineSound", &M::splineSound)
         .field("woodBreakSound", &M::woodBreakSound);
-    // outcome
-    t.field("CompleteScreen", &M::CompleteScreen)
+    TopicFields(t, "outcome")
+        .field("CompleteScreen", &M::CompleteScreen)
         .field("DoubleRewardDialog", &M::DoubleRewardDialog)
         .field("Buttons", &M::Buttons)
         .field("rewardSound", &M::rewardSound)
@@ -179,7 +290,8 @@
         .field("PlayerSprite", &M::PlayerSprite)
         .field("OpponentSprite", &M::OpponentSprite)
         .field("CanvasObj", &M::CanvasObj);
-    // run state
+    // Run state goes straight to the type record: the scene does not set it, so an empty
+    // reference here is normal and stays out of the report.
     t.field("health", &M::health)
         .field("reSpawnCount", &M::reSpawnCount)
         .field("IsJumping", &M::IsJumping)
